A detail table whose MasterFields is written with blanks around the semicolons, such as "A; B", fails because the blank is taken as part of the field name. Spaces and tabs around names should be ignored, and a list that names no field should leave the table unlinked, so that harmless formatting does not break a detail.

MasterFieldList splits masterFields_ on ';' with std::getline and drops an entry only when it is the empty string. Whatever else stands between two semicolons goes to FieldByName unchanged. That lookup ignores case but not blanks, and it throws "Field '%s' not found" when no field matches. With "A; B" the second name is therefore " B", and the lookup fails although the master has a field B. A trailing "A; " fails in the same way, on a name that is a single space.

Trimming inside the loop alone would fix "A; B", but it would make LinkedToMaster wrong in another case. Of the names, LinkedToMaster only tests that masterFields_ is not empty, while its comment requires at least one master field name. A list of " " throws today. With trimming alone it would count as linked but yield no fields, as ";" already does, and the detail would probably be ranged on a blank key. I therefore put the splitting in one helper, SplitFieldNames, and let both members use it, so that a link exists exactly when there is a source, a record set and at least one name. Trimming in SetMasterFields is the other option, but MasterFields() would then return a different text from the one that was set, and the setter belongs to the header.

Under the present lines "A;;B" gives the fields A and B, and it still does. "A; B" goes from an exception to A and B, in that order, which matters because master fields are paired with index fields by position. ";" goes from a link without fields to no link. A name with a blank inside it, such as "Visit No", keeps that blank, since only the ends are trimmed. A field whose own name begins or ends with a space or tab can no longer be named here. I accept that, but it is worth checking that no table declares one.

A test should open a detail with "A; B" and expect the same records as with "A;B". It should also open one with " ; " and expect every record of the table, as with an empty MasterFields. A misspelled name must still raise the not-found error. LinkedToMaster now splits the list on each call that finds a source and a record set, which is cheap for lists of a few names.

@@ -47,6 +47,21 @@
     return raw;
 }
 
+// The field names of a list separated by ';', without the blanks around them; an entry that is
+// empty or holds only blanks names no field and is skipped.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 TTable::TTable(std::string name) : TEngineDataSet(std::move(name)) {}
@@ -105,17 +120,14 @@
 bool TTable::LinkedToMaster() const {
     // A master source, its record set and at least one master field name are all needed for a
     // link.
-    return MasterSource() && MasterSource()->DataSet() && !masterFields_.empty();
+    return MasterSource() && MasterSource()->DataSet() && !SplitFieldNames(masterFields_).empty();
 }
 
 std::vector<TField*> TTable::MasterFieldList() const {
     std::vector<TField*> fields;
-    std::stringstream names(masterFields_);
-    std::string name;
-    // Names are split on ';' and empty entries skipped: A;;B yields two fields, looked up in the
-    // master record set.
-    while (std::getline(names, name, ';')) {
-        if (!name.empty()) fields.push_back(MasterSource()->DataSet()->FieldByName(name));
+    // "A;;B" and "A; B" both yield two fields, looked up in the master record set.
+    for (const std::string& name : SplitFieldNames(masterFields_)) {
+        fields.push_back(MasterSource()->DataSet()->FieldByName(name));
     }
     return fields;
 }
